Texts that mix writing directions come out scrambled. When a Hebrew or Arabic value is placed in an English text, or a Latin key or path in a right-to-left text, the value pulls neighbouring punctuation and numbers out of their order. Package contents can be in any language, so this can happen whatever language the reader uses. A placed value should keep its own direction and leave the words around it alone; invisible direction characters in the result are fine. The sum of findings should also use the Arabic comma when its words are in Arabic script. Texts and values without right-to-left letters must stay exactly as they are.

`worded` copies each value as it is into a `TextValue` for `[A]`, `[B]` or `[C]`, and `FailureDetail` builds the words from the key and those values. Nothing marks where a value begins or ends. That is harmless while everything runs left to right, but the Unicode bidirectional algorithm orders a line by its letters, and it gives neutral characters such as colons and spaces to the letters beside them. A value in the other direction therefore affects the text around it.

This does not depend on the language of the installed texts. The privacy rule passes the app's own wording to `worded` for `FOUND_VAGUE_KEY`, and an app may well write that in Arabic or Hebrew. Take a text of the form "[A]: 3" with a Hebrew value: the colon and the 3 join the right-to-left run, and the number appears to the left of the value. The reverse case exists too. In a right-to-left text, two Latin values with only a comma between them form one left-to-right run, so they appear in the wrong order.

Unicode has a remedy for inserted text of unknown direction: U+2068, the first strong isolate, before the value and U+2069 after it. The value then takes its direction from its own first strong letter, and the surrounding text treats it as one neutral object. I prefer this to a fixed left-to-right or right-to-left mark, because `worded` receives paths, property list keys and free prose alike and cannot know in advance which direction a value has.

I do not want to isolate unconditionally. These strings go to the console, to reports and to labels, and most of them have no mixed direction at all, so additional characters there would change output for no benefit. The condition is that either the text of the key or the value contains a letter with the direction `DirR` or `DirAL`. `QLocale` is the less suitable source for that decision, although `findingSumText` uses it for numbers: the locale may be Arabic while the installed texts are English. Asking the letters themselves is right in both situations.

To know the direction of the text, I look up the key once without values. Its placeholders are Latin, but I only ask whether there are right-to-left letters, so the A in `[A]` does not matter. If no texts are installed, the result is the key itself, which is Latin as well. The lookup is only needed when there are values, so calls such as `worded("FINDINGS_NOTE")` skip it. The check has to work on code points, because some right-to-left scripts, Adlam for one, lie outside the first plane, and a single surrogate says nothing about direction.

`findingSumText` has a related flaw: it always joins its sums with a Latin comma and a space. Arabic script has its own comma, U+060C, so I choose that one when one of the sums contains a letter of direction `DirAL`. Hebrew letters have `DirR` and keep the Latin comma, which is correct for Hebrew. The comment that promises ", " has to be reworded, since it would no longer be true in every case.

Two inputs show the difference. The value made of U+05D0 and U+05D1 goes into an English text today as those two characters; afterwards it goes in as U+2068, U+05D0, U+05D1, U+2069. The value "Info.plist" in the same English text goes in unchanged both before and after. In a right-to-left text "Info.plist" is isolated too, and so are the counts in the sums. An empty value there gets an empty isolate, which displays nothing.

A test should pin down that Latin values in a Latin text give the identical string, that a Hebrew value is enclosed in the two characters, and, with right-to-left texts installed, that a Latin value is enclosed and Arabic sums are joined by U+060C. It still has to be checked whether some code cuts or compares finished texts by length, because a mixed text becomes two characters longer for each isolated value.

@@ -3,6 +3,7 @@
 
 #include "foundation/FailureDetail.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
@@ -12,14 +13,48 @@
 namespace lumora
 {
 
+namespace
+{
+
+// Both functions ask whole code points, since some right-to-left scripts need two code units for
+// each letter.
+bool hasArabicLetters(const QString &text)
+{
+    return std::ranges::any_of(text.toUcs4(),
+                               [](char32_t point) { return QChar::direction(point) == QChar::DirAL; });
+}
+
+bool hasRightToLeftLetters(const QString &text)
+{
+    return std::ranges::any_of(text.toUcs4(), [](char32_t point) {
+        const QChar::Direction direction = QChar::direction(point);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+// The value takes the direction of its own first letter, and the text around it keeps its order.
+QString isolated(const QString &value)
+{
+    static constexpr QChar firstStrongIsolate(u'\u2068');
+    static constexpr QChar popDirectionalIsolate(u'\u2069');
+    return firstStrongIsolate + value + popDirectionalIsolate;
+}
+
+} // namespace
+
 QString worded(const char *key, const QStringList &values)
 {
     // Only three placeholders exist, so any values after the third are dropped: the values "x" and
     // "y" fill [A] and [B] and give nothing for [C].
     static constexpr const char *names[] = {"[A]", "[B]", "[C]"};
     FailureDetail::Values named;
-    for (qsizetype index = 0; index < values.size() && index < std::ssize(names); ++index)
-        named += TextValue(names[index], values[index]);
+    // Values are isolated only where directions can mix; other texts get them as they are.
+    const bool isRightToLeft = !values.isEmpty() && hasRightToLeftLetters(FailureDetail(key).words());
+    for (qsizetype index = 0; index < values.size() && index < std::ssize(names); ++index) {
+        const QString &value = values[index];
+        const bool canMix = isRightToLeft || hasRightToLeftLetters(value);
+        named += TextValue(names[index], canMix ? isolated(value) : value);
+    }
     return FailureDetail(key, named).words();
 }
 
@@ -81,11 +116,15 @@
             sums += count == 1 ? worded(one) : worded(several, {QLocale().toString(count)});
     };
     // The order of these calls fixes the order of the sums: three errors and one note give the
-    // error sum, then the note sum, joined by ", ", and a severity with no findings is left out.
+    // error sum, then the note sum, joined by a comma, and a severity with no findings is left out.
     add(Severity::Error, "FINDINGS_ONE_ERROR", "FINDINGS_ERRORS");
     add(Severity::Warning, "FINDINGS_ONE_WARNING", "FINDINGS_WARNINGS");
     add(Severity::Note, "FINDINGS_ONE_NOTE", "FINDINGS_NOTES");
-    return sums.isEmpty() ? worded("FINDINGS_NONE") : sums.join(u", "_s);
+    if (sums.isEmpty())
+        return worded("FINDINGS_NONE");
+    // Arabic script has a comma of its own; Hebrew shares the Latin one.
+    const bool isArabic = std::ranges::any_of(sums, hasArabicLetters);
+    return sums.join(isArabic ? u"\u060C "_s : u", "_s);
 }
 
 } // namespace lumora
